When a score fails to compile, or the MIDI file comes out damaged, the compiler tests can index past the end of a vector instead of reporting a failure. The crash then hides the compiler's message. The check that tracks end with the piece also passes if a chunk has no End of Track at all. A failed compile should leave the tests with something safe to index, and a truncated or malformed chunk should end the two chunk-walking tests with an ordinary failure. A missing End of Track should fail the end-of-piece test.

The comment on Compile promises that after a failed compile the test keeps running on an empty Song and that the size ASSERTs stop it cleanly. That promise does not hold. An empty Song has an empty tracks vector, and tests such as the tie test write Compile(...).tracks[0] in the same expression, so the out-of-range index comes before any ASSERT has a chance to run. That is undefined behaviour, and a likely result is a crash of the test binary, which also stops the tests that follow.

Take the score "A q8 c4^8" and suppose a regression makes the compiler reject it. Today EXPECT_TRUE records the error, value_or yields a Song with no tracks, and tracks[0] refers to an element that does not exist, which Notes then reads. If Compile returns a Song holding one default Track instead, tracks[0] is valid, its events are empty, and Notes returns an empty vector. The failure recorded by EXPECT_TRUE still carries the compiler's message.

That moves the problem one step along for the caret case, because caret[0] is read with no size check before it. An empty vector there is the same fault again, so the test needs an ASSERT_EQ on caret.size() first. The right number is 1, since '^' ties more time onto a note and does not start another one. The untied case above it only compares a size, so it is already safe.

I consider having Compile hand back the optional, or checking tracks at each call site. Both would spread the same guard over many tests, and the next test written in the short form would forget it. One silent track in the failure path keeps the short form safe. One track is enough for tracks[0], and a test that looks at a second track still has to assert the count itself. Only the failure path changes: a score that compiles returns its Song exactly as now.

The file walks have the same weakness. The end-of-piece test loops over three chunks and calls Be32 at at + 4 without checking that a chunk header is there. The writer emits a conductor track and then one per score track, so the silent Song gives only two chunks, and the third pass would read past the end of bytes. A wrong length field is just as bad, because end is computed from it and never compared with the file size. The walk in the header test checks at only after adding the length, so a tail of fewer than eight bytes is read too far before that check.

Inside a chunk, the delta loop follows the high bit wherever it leads. If the last byte of a chunk is 0x83, the present loop takes the following byte from outside the chunk. With a bound on each byte, the same input stops at the ASSERT because p has reached end. A meta event needs its status, type and length bytes before its size is known, so three bytes have to be present there. After each event p must not have passed end, which catches a data length that overruns the chunk.

The end-of-piece test also has a hole that no bound would close. Its only comparison with 4 * Q sits under type == 0x2F. A chunk whose events contain no End of Track never reaches that comparison, so the test passes having checked nothing. Recording whether an End of Track is met, and expecting it once the chunk is walked, makes the absence a failure. With a correct chunk the tick still has to equal 3072, as it does now.

None of this asks anything new of a correct compiler or writer. The header test already expects each chunk to close with 0xFF 0x2F 0x00, so expecting an End of Track per chunk agrees with it. I use ASSERT for the bounds, because continuing past them would read bad memory, and EXPECT for the missing End of Track, because the remaining chunks can still be walked usefully. The chunk number in the messages shows which track is at fault.

@@ -30,13 +30,17 @@
 
 class ScoreTest : public ::testing::Test {
 protected:
-    // On failure this records a non-fatal failure carrying the compiler's message and returns an
-    // empty Song. The test keeps running, and its size ASSERTs then stop it cleanly.
+    // On failure this records a non-fatal failure carrying the compiler's message and returns a
+    // Song with one silent track. The test keeps running, so tracks[0] must be there to index; the
+    // track has no events, and the size ASSERTs on its notes then stop the test cleanly.
     Song Compile(const std::string& score) {
         std::string error;
         auto song = mml::CompileScore(score, error);
         EXPECT_TRUE(song.has_value()) << error;
-        return song.value_or(Song{});
+        if (song.has_value()) return *song;
+        Song silent;
+        silent.tracks.resize(1);
+        return silent;
     }
 
     // Expects compilation to fail and returns the message the compiler wrote. Tests match either
@@ -140,6 +144,7 @@
     auto untied = Notes(Compile("A q8 c4 & d4").tracks[0]);
     EXPECT_EQ(untied.size(), 2u);
     auto caret = Notes(Compile("A q8 c4^8").tracks[0]);
+    ASSERT_EQ(caret.size(), 1u);
     EXPECT_EQ(caret[0].off, Q * 3 / 2);
 }
 
@@ -243,6 +248,8 @@
     // Chunks are walked by their own length fields. Each must start with MTrk and fit inside the
     // file.
     while (at < bytes.size()) {
+        // The name and the length take eight bytes; a shorter tail is not a chunk.
+        ASSERT_LE(at + 8, bytes.size()) << "chunk " << chunks;
         ASSERT_EQ(std::string(bytes.begin() + at, bytes.begin() + at + 4), "MTrk");
         uint32_t length = Be32(bytes, at + 4);
         at += 8 + length;
@@ -266,25 +273,39 @@
     // the others have two.
     size_t at = 14;
     for (int chunk = 0; chunk < 3; ++chunk) {
+        ASSERT_LE(at + 8, bytes.size()) << "no header for chunk " << chunk;
         uint32_t length = Be32(bytes, at + 4);
         size_t p = at + 8, end = p + length;
+        ASSERT_LE(end, bytes.size()) << "chunk " << chunk;
         uint32_t tick = 0;
+        bool ended = false;
         while (p < end) {
             uint32_t delta = 0;
-            do delta = (delta << 7) | (bytes[p] & 0x7F);
-            while (bytes[p++] & 0x80);
+            bool more = true;
+            while (more) {
+                ASSERT_LT(p, end) << "delta cut short in chunk " << chunk;
+                delta = (delta << 7) | (bytes[p] & 0x7F);
+                more = (bytes[p++] & 0x80) != 0;
+            }
             tick += delta;
+            ASSERT_LT(p, end) << "delta without an event in chunk " << chunk;
             if (bytes[p] == 0xFF) {
+                // Status, type and length must be there before the data can be skipped.
+                ASSERT_LE(p + 3, end) << "meta event cut short in chunk " << chunk;
                 uint8_t type = bytes[p + 1];
                 p += 3 + bytes[p + 2];
                 if (type == 0x2F) {
                     // This holds in all three chunks, the conductor included.
                     EXPECT_EQ(tick, 4 * Q);
+                    ended = true;
                 }
             } else {
                 p += ((bytes[p] & 0xF0) == 0xC0) ? 2 : 3;
             }
+            ASSERT_LE(p, end) << "event runs past the end of chunk " << chunk;
         }
+        // Without this a chunk lacking End of Track would pass with its tick never compared.
+        EXPECT_TRUE(ended) << "no End of Track in chunk " << chunk;
         at = end;
     }
 }
